The row listing of the data-list tables shows each parameter's key, name and units, but not the limits the model defines for those units. Someone preparing a check against a live reading has to open the model definition to learn what range is acceptable. Please show the minimum and maximum for each unit that has a threshold, both in the JSON rows and as an additional column of the text table. A unit without a threshold must not appear to have one. The existing members and columns keep their content and order, and still no value is read.

TableRowsJson and PrintTableRows describe the rows of a data-list table without reading any value. For every entry with a parameter item, they give the key, the name and the units. The cmd_datalist command puts the JSON form under "tables" in its result and prints the text form on stdout, so this is where a user looks to learn what a table contains. What is missing is the range that the model considers acceptable for each of those units.

The information is already loaded. A CParameterItem has one CParameterItemFormat per unit, and that format has m_dThresholdMin, m_dThresholdMax and m_bHasThreshold. GetUnits gives the units in their order and GetFormat finds the format of a unit. Since the row listing already holds the CParameterItem, it can show the limits without any exchange with the ECU.

The flag matters more than the two numbers. Both thresholds default to 0.0, so a listing that printed them unconditionally would claim a range of 0.0 to 0.0 for a unit with no threshold at all. I therefore skip a unit when GetFormat returns null or when m_bHasThreshold is zero. A real threshold that starts at 0.0 is still shown, because the decision rests on the flag and not on the numbers.

CParameterItem also offers GetThresholdText, which looks like a shortcut for the text table. I don't use it, because the JSON needs numbers, and taking them back out of a display text would be fragile. I would also have to check how that text is laid out before relying on it. One helper, UnitLimits, collects the unit and its two numbers, and two small functions turn that list into JSON and into a table cell. This way both forms always agree on which units have limits.

In the JSON, each row gets a "limits" array of objects with "unit", "min" and "max". I considered putting the limits into the "units" array itself, but its elements are plain strings today, and turning them into objects would break any script that reads them. A separate member leaves "units" alone. The array is present in every row and is empty when no unit has a threshold, so a consumer can loop over it without testing for the member first. Each entry names its unit, because the array can be shorter than "units" and positions in the two arrays need not match.

Take a row with key "SPD", name "Speed" and units "km/h" and "mph", where only the km/h format has a threshold, from 0 to 120. Today its JSON has "units": ["km/h", "mph"] and nothing about a range, and its text row ends with the cell "km/h, mph". With the change, the JSON row also has "limits" with the single entry unit "km/h", min 0.0, max 120.0. The text row gets a further cell, "0.0 to 120.0 km/h". If the mph format has a threshold from 0 to 75 as well, the cell reads "0.0 to 120.0 km/h, 0.0 to 75.0 mph".

The numbers in the text cell need some care. Rounding them to the unit's m_nDecimalPlaces could misstate a limit: 0.85 with one decimal place would no longer be 0.85. The "%g" conversion keeps only six significant digits, so 1234567 would become 1.23457e+06. Serialising the double with nlohmann::json avoids both problems, gives 0.85 and 1234567.0, and makes the text show the same digits as the JSON document. The price is a trailing ".0" on whole numbers, which I accept for a limit.

Two edge cases follow from how units are stored. A parameter can have a unit whose text is empty, and then the cell must end after the maximum without a trailing space, so the space is added only together with a unit. A model can also define two formats for the same unit, in which case CParameterItem lists the unit twice and keeps the second format. The limits then appear twice too, just as the unit already does in the "Units" cell, and I see no reason to make the two columns disagree.

The "Limits" column goes last in the text table, so the four present columns keep their order, but the output does become wider. Anything that compares the whole header line or a complete JSON row would notice the addition, which is inherent in the request. The comment at the top of the file says that the row listings give the parameter and its units, so it has to mention the limits as well.

A test should build an item with three units: one with a threshold from 0 to 120, one without a threshold, and one with an empty unit text and a threshold. It should check that "limits" has exactly two entries in unit order, that the unit without a threshold is absent from them, and that "units" still lists all three. For the text form, it should check the joined cell, the missing trailing space, and an empty cell for an item without any threshold. Leaving the values unread throughout would confirm that the listing depends only on the model.

@@ -2,8 +2,9 @@
  * Turns the tables of the data-list pages into JSON or one text table. PageTables owns tables
  * taken over from a CPtrArray, and All hands out raw pointers to them for the four listing
  * functions. TablesJson and PrintTables list each visible value with its displayed text and unit.
- * TableRowsJson and PrintTableRows list every row's parameter and units without reading any value.
- * Cells gathers the strings of one value for both forms.
+ * TableRowsJson and PrintTableRows list every row's parameter, its units and the limits the model
+ * gives for them, without reading any value. Cells gathers the strings of one value, and UnitLimits
+ * the limits of one parameter, for both forms.
  */
 #include "DataListing.h"
 
@@ -37,6 +38,45 @@
     cells.value = ToUtf8(text);
     cells.unit = ToUtf8(pValue->GetUnit());
     return cells;
+}
+
+// The limits the model gives for one unit of a parameter, as numbers in that unit.
+struct UnitLimit {
+    std::string unit;
+    double min;
+    double max;
+};
+
+// One entry per unit whose format has a threshold, in the order of the item's units. A unit without
+// one is left out: the 0.0 its format holds for both ends is a default, not a limit.
+std::vector<UnitLimit> UnitLimits(const CParameterItem& item) {
+    std::vector<UnitLimit> limits;
+    for (const CString& unit : item.GetUnits()) {
+        const CParameterItemFormat* pFormat = item.GetFormat(unit);
+        if (!pFormat || !pFormat->m_bHasThreshold) continue;
+        limits.push_back({ToUtf8(unit), pFormat->m_dThresholdMin, pFormat->m_dThresholdMax});
+    }
+    return limits;
+}
+
+// [{"unit", "min", "max"}...]
+nlohmann::json LimitsJson(const std::vector<UnitLimit>& limits) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const UnitLimit& limit : limits)
+        out.push_back({{"unit", limit.unit}, {"min", limit.min}, {"max", limit.max}});
+    return out;
+}
+
+// "0.0 to 120.0 km/h, 0.0 to 75.0 mph"; empty without limits. The numbers are written as in the
+// JSON, so no digit of a limit is rounded away.
+std::string LimitsText(const std::vector<UnitLimit>& limits) {
+    std::string text;
+    for (const UnitLimit& limit : limits) {
+        if (!text.empty()) text += ", ";
+        text += nlohmann::json(limit.min).dump() + " to " + nlohmann::json(limit.max).dump();
+        if (!limit.unit.empty()) text += " " + limit.unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +146,11 @@
             if (!pItem) continue;
             std::vector<std::string> units;
             for (const CString& unit : pItem->GetUnits()) units.push_back(ToUtf8(unit));
-            rows.push_back({{"key", ToUtf8(pItem->m_strKey)}, {"name", ToUtf8(pItem->m_strName)}, {"units", units}});
+            // "limits" names its units, as it holds only those with a threshold; it may be empty.
+            rows.push_back({{"key", ToUtf8(pItem->m_strKey)},
+                            {"name", ToUtf8(pItem->m_strName)},
+                            {"units", units},
+                            {"limits", LimitsJson(UnitLimits(*pItem))}});
         }
         out.push_back({{"table", TableName(*pTable)}, {"rows", rows}});
     }
@@ -114,7 +158,7 @@
 }
 
 void PrintTableRows(std::ostream& out, const std::vector<CDataListPageLogic::STable*>& tables) {
-    Table text({"Table", "Key", "Name", "Units"});
+    Table text({"Table", "Key", "Name", "Units", "Limits"});
     for (const CDataListPageLogic::STable* pTable : tables) {
         for (void* pValue : pTable->m_arrValues) {
             const CParameterItem* pItem = static_cast<CParameterItemValue*>(pValue)->GetParameterItem();
@@ -123,7 +167,8 @@
             // Units are joined with ", ": units "km/h" and "mph" give "km/h, mph"; none gives an
             // empty cell.
             for (const CString& unit : pItem->GetUnits()) units += (units.empty() ? "" : ", ") + ToUtf8(unit);
-            text.AddRow({TableName(*pTable), ToUtf8(pItem->m_strKey), ToUtf8(pItem->m_strName), units});
+            text.AddRow({TableName(*pTable), ToUtf8(pItem->m_strKey), ToUtf8(pItem->m_strName), units,
+                         LimitsText(UnitLimits(*pItem))});
         }
     }
     text.Print(out);
